Every vector takes a reference to the singleton when it is created and gives it back when it is freed. Each of these steps enters and leaves a critical section just to add or subtract one. Threads that create and free many small vectors therefore queue for a lock that protects a single integer.

Please make taking and releasing a reference cheap on GCC-compatible compilers and on MSVC, with no lock on that path. Other compilers may stay as they are. The count must remain exact under concurrent use, and the singleton's layout, creation order and failure reporting must not change.

The reference count of the singleton is a plain `uint32_t`, and both places that change it do so under `pRefLock`. `vAddRef` constructs a `CsLock`, increments `iRefs` and lets the destructor leave the section. `vReleaseSingleton` does the same around a decrement. `rcVector` obtains a reference through `rcSingleton`, and freeing a vector calls `vReleaseSingleton`, so one short-lived vector costs two enters and two leaves of a critical section for two one-step changes to an integer.

That cost is out of proportion to the work. `vEnterCriticalSection` and `vLeaveCriticalSection` are real function calls on a lock that the same thread may enter again, so it has to track its owner as well as its state. When several threads create vectors at once, they all meet at this one process-wide lock. A thread that loses the race may even be put to sleep, although the section it waits for contains a single increment.

The lock protects nothing beyond the number. Releasing a reference only decrements `iRefs`; nothing compares the result with zero and nothing is freed there, because the exit handler does the destruction. The caller does not use the new value either. An atomic read-modify-write is therefore a complete replacement, and it needs no ordering with other memory. On GCC-compatible compilers I can use `__atomic_fetch_add` and `__atomic_fetch_sub` with `__ATOMIC_RELAXED`. This differs from the usual shared-pointer count, where the last release must synchronise with the destruction that follows it.

The obvious standard tool would be a `std::atomic` member, but `iRefs` is declared in the header as a plain integer, and changing its type would reach into every file that reads the record. A separate atomic counter in this file would leave `iRefs` stale, so it is not an option either. `std::atomic_ref` would fit the plain field, but it requires C++20, and I do not want a small speed improvement to raise the language level of the program. Compiler intrinsics work on the existing field under any language level, so I choose them.

For MSVC the equivalent is `_InterlockedIncrement` and `_InterlockedDecrement` from `<intrin.h>`. They operate on a `volatile long`, so the address of `iRefs` needs a cast, and a `static_assert` on the size records the assumption behind it. These intrinsics order memory more strongly than the relaxed operations, which is harmless here. I test `__GNUC__` first and include `<intrin.h>` only when it is not defined, so a compiler that defines both macros takes the `__atomic` branch. Any other compiler keeps the locked version, which is slower but correct.

Both directions of the count have to change together. If the increment became atomic while the decrement still did a plain `--` under the lock, the lock would no longer exclude the increment, and an update could be lost. I therefore put a `vDropRef` next to `vAddRef` under the same preprocessor branches and let `vReleaseSingleton` call it. Any other code that modifies `iRefs` under `pRefLock` would break this rule; there is probably none, but a search through the program should confirm it.

Take `iRefs` at 7 while two threads each create a vector. Today each thread enters the section, one of them possibly waiting, and the count goes to 8 and then 9. With the atomic addition the count also ends at 9, whichever thread comes first, and neither one waits for a lock holder. When both vectors are freed, the count returns to 7 either way. The odd case also stays the same: an unmatched release at 0 gives 4294967295 under the present decrement, and the atomic subtraction wraps to the same value.

I leave `pRefLock` in the record and keep creating it between the accounting record and `pLock2`. The fallback needs it, the header declares it, and removing it would shift the sequence of allocations that the failure hook `vFailAllocAt` counts. On most builds nothing here enters it any more, so a short comment at its creation should say why it still exists. The header's description of it as guarding `iRefs` then holds only for the fallback and deserves a follow-up there.

The comment above `vTearDown` says the vectors of the statistics still take the reference lock while they are being freed. That stops being true on the atomic builds, but the order it justifies remains necessary. Those vectors still write to `iRefs` in the record and still need the accounting lock, so the statistics must go first. I reword the reason and leave the order alone.

A test should pin down the exact count, not the speed. Note `iRefs` after one `rcSingleton`, start several threads that each take and release many references, join them, and expect the same value again. A variant in which each thread keeps a known number of references should show precisely that increase. The singleton has to exist before the threads start, because the first call is meant to happen while no other thread exists.

@@ -1,6 +1,10 @@
 #include "runtime/cSingleton.h"
 
 #include <cstdlib>
+
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 #include "runtime/cCriticalSection.h"
 #include "runtime/cMalloc.h"
@@ -25,8 +29,9 @@
 bool bAtExitRegistered = false;
 
 // Frees the singleton's members in the order their users need them: the statistics first,
-// whose vectors still take the reference lock and the accounting lock, the accounting record
-// last. Members that were never created are null.
+// whose vectors still give back their references (under the reference lock where the count is
+// not atomic) and take the accounting lock, the accounting record last. Members that were
+// never created are null.
 void vTearDown(cSingleton *p) {
     rcTmFinal(&p->pStats);
     vFreeCriticalSection(&p->pRefLock);
@@ -36,16 +41,48 @@
     vFree(p);
 }
 
+// The reference count changes twice in the life of every vector, on any thread, and nothing
+// hangs on it but the number itself: a release that reaches 0 frees nothing. One atomic
+// operation is therefore enough, and it need not order any other memory. A compiler without a
+// known atomic operation on a plain integer changes the count under the reference lock.
+// Both directions must use the same way, or updates would be lost.
+#if defined(__GNUC__)
+inline void vAddRef(cSingleton *p) {
+    __atomic_fetch_add(&p->iRefs, 1u, __ATOMIC_RELAXED);
+}
+
+inline void vDropRef(cSingleton *p) {
+    __atomic_fetch_sub(&p->iRefs, 1u, __ATOMIC_RELAXED);
+}
+#elif defined(_MSC_VER)
+static_assert(sizeof(long) == sizeof(uint32_t), "iRefs is changed as a long");
+
+inline void vAddRef(cSingleton *p) {
+    _InterlockedIncrement(reinterpret_cast<volatile long *>(&p->iRefs));
+}
+
+inline void vDropRef(cSingleton *p) {
+    _InterlockedDecrement(reinterpret_cast<volatile long *>(&p->iRefs));
+}
+#else
 void vAddRef(cSingleton *p) {
     CsLock lock(p->pRefLock);
     ++p->iRefs;
 }
+
+void vDropRef(cSingleton *p) {
+    CsLock lock(p->pRefLock);
+    --p->iRefs;
+}
+#endif
 
 // Creates the members in their fixed order; the statistics handle creates vectors, whose
 // rcVector finds the process-wide pointer set and only takes references.
 int rcCreateMembers(cSingleton *p) {
     int rc = rcMalloc(&p->pMalloc);
     if (rc != RC_OK) return rcTrail(rc, "rcSingleton()", szModule, SITE_MALLOC);
+    // Created in every build, though only the locked vAddRef and vDropRef enter it: the record
+    // and the order of its allocations are the same whatever the compiler.
     rc = rcCriticalSection(&p->pRefLock);
     if (rc != RC_OK) return rcTrail(rc, "rcSingleton()", szModule, SITE_REFLOCK);
     rc = rcCriticalSection(&p->pLock2);
@@ -84,8 +121,7 @@
 }
 
 void vReleaseSingleton(cSingleton *pSingleton) {
-    CsLock lock(pSingleton->pRefLock);
-    --pSingleton->iRefs;
+    vDropRef(pSingleton);
 }
 
 void vSingletonAtExit() {
